TraceColumns and CursorColumns in the scope pane's board test each count matching pixels along a line and each apply their own copy of the "nearly full" threshold. State that rule once, so the two checks cannot drift apart, and keep the results of both unchanged.

TraceColumns walks each row of the rectangle, counts the pixels that have the trace colour, and treats the row as a full-width line when `n * 10 > r.Width() * 8`. CursorColumns does the same along each column of the chart except the two outermost on either side, with `rows * 10 > r.Height() * 8`. Both ask whether a colour covers more than eight tenths of a one-pixel-wide line, but the loop and the threshold are written out twice. If somebody tunes the fraction in one function only, a level line and a cursor line are judged by different rules, and nothing in the code points to the other copy.

I put the question into one helper, `CoversLine`, which takes the line as a `CRect` one pixel high or one pixel wide. It counts the matching pixels and compares ten times the count with eight times `line.Width() * line.Height()`. For a single row the height is 1, so the product is the row's width, and for a single column it is the column's height. One formula therefore serves both directions without a flag for the orientation. Sharing just the fraction as a constant would be smaller, but it would leave the two counting loops in place.

The strict comparison has to survive. Take a row 800 pixels wide: with 640 matching pixels the present test compares 6400 with 6400 and says no, and with 641 it compares 6410 with 6400 and says yes. `CoversLine` gets a rectangle of width 800 and height 1, so it makes the same two comparisons. A chart column 500 pixels high with 401 matching rows gives 4010 against 4000 under both forms, so it counts as a cursor line. A line of zero length compares 0 with 0 and is still not covered.

The coordinates stay as they are: TraceColumns passes the row from `r.left` to `r.right`, and CursorColumns passes the column from 0 to `r.Height()`. TraceColumns still marks the neighbouring rows of a covered row itself, because only that function needs them. I see no need for a new test case, since these functions are test helpers and the answers they give do not change.

@@ -41,15 +41,21 @@
   return n;
 }
 
+// Whether the colour covers the line, a rectangle one pixel high or wide, nearly from end to end.
+bool CoversLine(HWND window, const CRect& line, COLORREF colour) {
+  int n = 0;
+  for (int y = line.top; y < line.bottom; ++y)
+    for (int x = line.left; x < line.right; ++x)
+      if (kvp::WindowPixel(window, x, y) == colour) ++n;
+  return n * 10 > line.Width() * line.Height() * 8;
+}
+
 // Columns of the rectangle in [fromX, toX) where the colour shows off the full-width lines (rows
 // the colour covers nearly edge to edge, like a channel's level line, and their neighbours).
 int TraceColumns(HWND window, const CRect& r, COLORREF colour, int fromX, int toX) {
   std::vector<bool> lineRow(r.Height(), false);
   for (int y = r.top; y < r.bottom; ++y) {
-    int n = 0;
-    for (int x = r.left; x < r.right; ++x)
-      if (kvp::WindowPixel(window, x, y) == colour) ++n;
-    if (n * 10 > r.Width() * 8)
+    if (CoversLine(window, CRect(r.left, y, r.right, y + 1), colour))
       for (int k = -1; k <= 1; ++k)
         if (y - r.top + k >= 0 && y - r.top + k < r.Height()) lineRow[y - r.top + k] = true;
   }
@@ -83,10 +89,7 @@
   for (int style : {GlobalProps::STYLE_CURSOR_LEFT, GlobalProps::STYLE_CURSOR_RIGHT}) {
     const COLORREF colour = p.m_Styles[style].m_crColor;
     for (int x = 2; x < r.Width() - 2; ++x) {
-      int rows = 0;
-      for (int y = 0; y < r.Height(); ++y)
-        if (kvp::WindowPixel(w, x, y) == colour) ++rows;
-      if (rows * 10 > r.Height() * 8) ++columns;
+      if (CoversLine(w, CRect(x, 0, x + 1, r.Height()), colour)) ++columns;
     }
   }
   return columns;
